Converting UTF-16 books takes the slow route for much non-ASCII text. Cyrillic, Greek, Hebrew and Arabic letters are handled one per pass of the main loop in `utf16_convert`, and every letter repeats the ASCII and CJK attempts first. A CJK paragraph that follows a line break misses the AVX2 path and goes unit by unit, and ARM builds with NEON have no vector path for CJK. Please make runs of two-byte and three-byte characters convert in bulk in these cases, in either byte order. Output, return values and handling of split surrogate pairs must stay exactly the same.

The main loop of `utf16_convert` first takes ASCII eight units at a time through `utf16_ascii8`, then tries `utf16_threes`, then takes leftover ASCII units singly, and finally calls `utf16_characters`. That helper converts a run of three-byte characters, and then at most one character of another kind before it returns. So the cost depends on which kind of character the text is made of, and two common kinds of text are served badly.

The first is text in two-byte characters, that is units from 0x80 to 0x7FF, which covers Cyrillic, Greek, Hebrew and Arabic. Such a unit is always the single character of another kind, so `utf16_characters` returns after each letter. Take ten units of U+0430 followed by a space and more text. Today each letter costs a full pass: a failed ASCII attempt while at least 16 bytes remain, a call to `utf16_threes` that takes nothing, a failed check for a single ASCII unit, and one trip through `utf16_character`. That makes ten passes for ten letters.

The second is a CJK paragraph after a line break. Take a newline followed by sixteen units of U+4E00, 34 bytes in all. `utf16_ascii8` refuses the first eight units, and `utf16_threes` takes nothing because its block begins with the newline. The single ASCII loop then consumes the newline, and control falls straight into `utf16_characters`, which converts all sixteen characters one at a time. With ordinary paragraphs this means that the AVX2 path is skipped for the whole run after each line break, because CJK punctuation mostly consists of three-byte characters too and does not interrupt the run.

The remedy for the second case is purely one of order. If the leftover ASCII units go before `utf16_threes`, the vectors start at the first CJK unit. In the example above, the newline is taken first, exactly 32 bytes remain, and the AVX2 code can take all sixteen characters in one block. The ASCII loop loses nothing by moving, since it still follows `utf16_ascii8` directly.

For two-byte characters I want a vector step, but one that demands eight matching units would rarely succeed: many words are shorter than eight letters, and a space or comma ends the run. So I let the step convert all eight units as if they were two-byte characters and report how many at the start really were. A two-byte character occupies two bytes in UTF-16 and two in UTF-8, so a single number serves as both the input bytes taken and the output bytes that hold. A result of 16 means that the run may continue, and anything less ends it.

The arithmetic is small. For U+0430, `u >> 6` is 0x10 and `u & 0x3F` is 0x30, so the lead byte is 0xD0 and the trail byte is 0xB0. In a little-endian 16-bit lane that is 0xB0D0, which is 0x80C0 combined with the lead bits in the low byte and the trail bits in the high byte. With the ten-letter word, the first step takes 16 bytes and the second takes 4, provided that at least eight units remain for it. The space then falls to the ASCII code on the next pass, so ten passes become one.

The range test has to be exact at both ends. SSE2 has no unsigned 16-bit comparison, so I subtract 0x80 with wraparound and then subtract 0x77F with saturation; the result is zero only for units from 0x80 to 0x7FF. A unit of 0x7F wraps to 0xFFFF and leaves a remainder, 0x7FF gives exactly zero, and 0x800 leaves 1. On SSE2 the byte mask has two bits per unit, so the position of the first bit for a unit out of range is already the byte count. An extra bit at position 16 makes a full block answer 16 and keeps `__builtin_ctz` from receiving zero.

NEON has no such mask, but it can compare unsigned values directly. Narrowing the comparison gives one byte per unit in a 64-bit value, where the trailing zero count divided by four is the number of bytes taken. The all-clear case is answered separately, because a count of trailing zeros is undefined for zero. The interleaved stores fit this work well: `vst2_u8` writes lead and trail bytes in order.

The same property makes the missing CJK path on ARM cheap to supply. The comment on `utf16_convert` promises vectors for three-byte characters only where the processor has AVX2. With NEON, eight units that are all at least 0x800 and not surrogates become three vectors of bytes, and `vst3_u8` writes exactly 24 bytes. I prefer this to imitating the AVX2 shuffle, since the interleaving is in the instruction itself. On x86 processors without AVX2, three-byte runs stay in the scalar loop; SSE2 alone has no byte shuffle that would gather them as neatly.

Writing sixteen bytes when fewer count needs a check against the output buffer. The header grants 2 * n + 4 bytes. No conversion here makes more than three bytes out of two, so the output position never exceeds one and a half times `at`. The step runs only with at least 16 input bytes left, so its store ends within 1.5 * n bytes. Any surplus bytes lie after the output pointer, where later characters overwrite them or `*written` excludes them.

The scalar code still matters for tails shorter than eight units and for builds without these vectors. I give `utf16_characters` a loop for two-byte units after its three-byte loop, with a small `utf16_put2` beside `utf16_put3` so that `utf16_character` shares the encoding. After these loops, only a surrogate needs `utf16_character`. Testing for 0xD800 under the mask 0xF800 is better than testing for 0x80 and above, because a three-byte character that follows a two-byte run then goes back to the main loop, where the vectors get a chance at it.

Termination needs care, since a pass that takes nothing would loop forever. If the next unit is ASCII, the single loop takes it. If it is a two-byte or three-byte character, either a vector or a loop in `utf16_characters` takes it. If it is a surrogate, `utf16_character` either takes bytes or returns 0, and then `waiting` ends the loop as it does today. The pass-through of unpaired halves and the wait for a low half therefore stay in that one function.

Both vector versions need the same load and byte swap that `utf16_ascii8` performs, so I move them into `utf16_load8`, defined once for each instruction set. The NEON test for any set bit also becomes a helper, shared by the ASCII check and the three-byte check. Sharing the load matters because an error in the big-endian swap would otherwise have to be found in several places.

The reference for correctness is already there: `utf16_convert_units` goes one unit at a time, and the fuzz test compares the two functions' results. A good test should pin two-byte runs of 1 to 17 letters, each followed by ASCII, a CJK character, a surrogate pair or the end of input, in both byte orders. It should also place 0x7F, 0x80, 0x7FF and 0x800 at each of the eight positions, and include CJK runs directly after a newline. With `last` equal to 0, a run that ends in a high surrogate should leave those two bytes untaken.

@@ -15,6 +15,12 @@
 
 static Uint32 utf16_unit(const Uint8 *at, int big) {
     return big ? (Uint32)at[0] << 8 | at[1] : (Uint32)at[1] << 8 | at[0];
+}
+
+static Uint8 *utf16_put2(Uint8 *to, Uint32 u) {
+    to[0] = (Uint8)(0xC0 | u >> 6);
+    to[1] = (Uint8)(0x80 | (u & 0x3F));
+    return to + 2;
 }
 
 static Uint8 *utf16_put3(Uint8 *to, Uint32 u) {
@@ -34,8 +40,7 @@
     if (u < 0x80) {
         *to++ = (Uint8)u;
     } else if (u < 0x800) {
-        *to++ = (Uint8)(0xC0 | u >> 6);
-        *to++ = (Uint8)(0x80 | (u & 0x3F));
+        to = utf16_put2(to, u);
     } else if (u < 0xD800 || u >= 0xE000) {
         to = utf16_put3(to, u);
     } else if (u < 0xDC00 && n - at < 4 && !last) {
@@ -60,8 +65,9 @@
 }
 
 /* Characters from at on: the three-byte ones (CJK, kana, Hangul) in a loop
- * of their own, then one character of another kind, after which the vectors
- * may take over again; stops before ASCII. */
+ * of their own, the two-byte ones (Cyrillic, Greek, Hebrew, Arabic) in
+ * another, then a surrogate pair or half if one is next, after which the
+ * vectors may take over again; stops before ASCII. */
 static size_t utf16_characters(const Uint8 *in, size_t at, size_t n, int big, int last, Uint8 **out,
                                int *waiting) {
     Uint8 *to = *out;
@@ -72,7 +78,14 @@
         to = utf16_put3(to, u);
         at += 2;
     }
-    if (n - at >= 2 && utf16_unit(in + at, big) >= 0x80) {
+    while (n - at >= 2) {
+        Uint32 u = utf16_unit(in + at, big);
+        if (u < 0x80 || u >= 0x800)
+            break;
+        to = utf16_put2(to, u);
+        at += 2;
+    }
+    if (n - at >= 2 && (utf16_unit(in + at, big) & 0xF800) == 0xD800) {
         size_t taken = utf16_character(in, at, n, big, last, &to);
         *waiting = taken == 0;
         at += taken;
@@ -103,24 +116,46 @@
     return utf16_finish(in, at, n, last, to, out, written);
 }
 
+#if defined(__SSE2__)
+
+/* The eight units at in, in the host's byte order. */
+static __m128i utf16_load8(const Uint8 *in, int big) {
+    __m128i units = _mm_loadu_si128((const __m128i *)in);
+    if (big)
+        units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    return units;
+}
+
+#elif defined(UTF16_DECODE_NEON)
+
+/* The eight units at in, in the host's byte order. */
+static uint16x8_t utf16_load8(const Uint8 *in, int big) {
+    uint8x16_t bytes = vld1q_u8(in);
+    if (big)
+        bytes = vrev16q_u8(bytes);
+    return vreinterpretq_u16_u8(bytes);
+}
+
+/* Whether any bit of the eight units is set. */
+static int utf16_any8(uint16x8_t units) {
+    uint64x2_t any = vreinterpretq_u64_u16(units);
+    return (vgetq_lane_u64(any, 0) | vgetq_lane_u64(any, 1)) != 0;
+}
+
+#endif
+
 /* Eight units at in, when all are ASCII: their bytes written to out, 1. */
 static int utf16_ascii8(const Uint8 *in, int big, Uint8 *out) {
 #if defined(__SSE2__)
-    __m128i units = _mm_loadu_si128((const __m128i *)in);
-    if (big)
-        units = _mm_or_si128(_mm_slli_epi16(units, 8), _mm_srli_epi16(units, 8));
+    __m128i units = utf16_load8(in, big);
     if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16((short)0xFF80)),
                                           _mm_setzero_si128())) != 0xFFFF)
         return 0;
     _mm_storel_epi64((__m128i *)out, _mm_packus_epi16(units, units));
     return 1;
 #elif defined(UTF16_DECODE_NEON)
-    uint16x8_t units = vreinterpretq_u16_u8(vld1q_u8(in));
-    if (big)
-        units = vreinterpretq_u16_u8(vrev16q_u8(vreinterpretq_u8_u16(units)));
-    uint16x8_t high = vandq_u16(units, vdupq_n_u16(0xFF80));
-    uint64x2_t any = vreinterpretq_u64_u16(high);
-    if ((vgetq_lane_u64(any, 0) | vgetq_lane_u64(any, 1)) != 0)
+    uint16x8_t units = utf16_load8(in, big);
+    if (utf16_any8(vandq_u16(units, vdupq_n_u16(0xFF80))))
         return 0;
     vst1_u8(out, vmovn_u16(units));
     return 1;
@@ -139,6 +174,52 @@
         out[i] = in[2 * i + (big ? 1 : 0)];
     return 1;
 #endif
+}
+
+/* The eight units at in written to out as two-byte characters, sixteen bytes
+ * in all. Returns how many of them hold: those before the first unit of
+ * another kind, which are as many bytes in as out. */
+static size_t utf16_two8(const Uint8 *in, int big, Uint8 *out) {
+#if defined(__SSE2__)
+    __m128i units = utf16_load8(in, big);
+    __m128i lead = _mm_srli_epi16(units, 6);
+    __m128i trail = _mm_slli_epi16(_mm_and_si128(units, _mm_set1_epi16(0x3F)), 8);
+    __m128i marks = _mm_set1_epi16((short)0x80C0);
+    _mm_storeu_si128((__m128i *)out, _mm_or_si128(marks, _mm_or_si128(lead, trail)));
+    /* Less 0x80, the units 0x80 to 0x7FF are at most 0x77F, all others more. */
+    __m128i less = _mm_sub_epi16(units, _mm_set1_epi16(0x80));
+    __m128i over = _mm_subs_epu16(less, _mm_set1_epi16(0x77F));
+    unsigned two = (unsigned)_mm_movemask_epi8(_mm_cmpeq_epi16(over, _mm_setzero_si128()));
+    /* Bit 16 is always set and stands for a full sixteen bytes. */
+    return (size_t)__builtin_ctz(two ^ 0x1FFFF);
+#elif defined(UTF16_DECODE_NEON)
+    uint16x8_t units = utf16_load8(in, big);
+    uint8x8x2_t bytes;
+    bytes.val[0] = vorr_u8(vshrn_n_u16(units, 6), vdup_n_u8(0xC0));
+    bytes.val[1] = vorr_u8(vand_u8(vmovn_u16(units), vdup_n_u8(0x3F)), vdup_n_u8(0x80));
+    vst2_u8(out, bytes);
+    uint16x8_t over = vcgeq_u16(vsubq_u16(units, vdupq_n_u16(0x80)), vdupq_n_u16(0x780));
+    /* Eight bits for each unit of two bytes. */
+    Uint64 other = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(over)), 0);
+    return other ? (size_t)__builtin_ctzll(other) / 4 : 16;
+#else
+    (void)in;
+    (void)big;
+    (void)out;
+    return 0;
+#endif
+}
+
+/* A run of two-byte characters, while eight units are left to load. The
+ * bytes taken; *out moves on. */
+static size_t utf16_twos(const Uint8 *in, size_t n, int big, Uint8 **out) {
+    size_t at = 0, taken = 16;
+    while (taken == 16 && n - at >= 16) {
+        taken = utf16_two8(in + at, big, *out);
+        at += taken;
+        *out += taken;
+    }
+    return at;
 }
 
 #if defined(__SSE2__) && (defined(__x86_64__) || defined(__i386__))
@@ -198,6 +279,33 @@
     return utf16_has_avx2() ? utf16_threes_avx2(in, n, big, out) : 0;
 }
 
+#elif defined(UTF16_DECODE_NEON)
+
+/* Eight units at a time while all of them are three-byte characters. The
+ * bytes taken; *out moves on. */
+static size_t utf16_threes(const Uint8 *in, size_t n, int big, Uint8 **out) {
+    const uint8x8_t low6 = vdup_n_u8(0x3F), mark = vdup_n_u8(0x80);
+    Uint8 *to = *out;
+    size_t at = 0;
+    while (n - at >= 16) {
+        uint16x8_t units = utf16_load8(in + at, big);
+        uint16x8_t below = vcltq_u16(units, vdupq_n_u16(0x800));
+        uint16x8_t surrogate =
+            vceqq_u16(vandq_u16(units, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+        if (utf16_any8(vorrq_u16(below, surrogate)))
+            break;
+        uint8x8x3_t bytes;
+        bytes.val[0] = vorr_u8(vmovn_u16(vshrq_n_u16(units, 12)), vdup_n_u8(0xE0));
+        bytes.val[1] = vorr_u8(vand_u8(vshrn_n_u16(units, 6), low6), mark);
+        bytes.val[2] = vorr_u8(vand_u8(vmovn_u16(units), low6), mark);
+        vst3_u8(to, bytes);
+        to += 24;
+        at += 16;
+    }
+    *out = to;
+    return at;
+}
+
 #else
 
 static size_t utf16_threes(const Uint8 *in, size_t n, int big, Uint8 **out) {
@@ -211,9 +319,11 @@
 #endif
 
 /* Stands for utf16_convert_units: eight ASCII units at a time through the
- * vectors, sixteen three-byte characters at a time where the processor has
- * AVX2 and the others in a loop of their own; the decoding test holds
- * book_decode equal to book_decode_iconv over every unit and pair. */
+ * vectors, three-byte characters sixteen at a time where the processor has
+ * AVX2 and eight at a time with NEON, runs of two-byte characters up to
+ * eight at a time with SSE2 or NEON, and the others in loops of their own;
+ * the decoding test holds book_decode equal to book_decode_iconv over every
+ * unit and pair. */
 size_t utf16_convert(const Uint8 *in, size_t n, int big, int last, Uint8 *out, size_t *written) {
     Uint8 *to = out;
     size_t at = 0;
@@ -223,11 +333,14 @@
             at += 16;
             to += 8;
         }
-        at += utf16_threes(in + at, n - at, big, &to);
+        /* The ASCII left over goes first, a line break or a space, so that
+         * the vectors below begin where the paragraph or the word does. */
         while (n - at >= 2 && utf16_unit(in + at, big) < 0x80) {
             *to++ = in[at + (big ? 1 : 0)];
             at += 2;
         }
+        at += utf16_threes(in + at, n - at, big, &to);
+        at += utf16_twos(in + at, n - at, big, &to);
         at = utf16_characters(in, at, n, big, last, &to, &waiting);
     }
     return utf16_finish(in, at, n, last, to, out, written);
